Make each soak scene start clean. When the driver moves to the next scene without a fresh start-up, the intro and the save-slot picker are not closed along with the other screens, so a level or the camp can be played underneath them and the frames count for the wrong screens. The simulated player also keeps holding the last scene's movement keys and mouse button, and neither a restart nor the end of a run lets go of them. A scene or run should begin with no leftover screen, pause, camp or held input, so that a failure belongs to the scene it is reported in.

The scene set-up already tries to start from a clean slate. It calls closemenus and then sets options, game::exit, credits, helpon, loadon, charscr and the four camp building flags to false. The comment above claims that no screen from the last scene carries over. That claim is false for two flags: intro and startScreen are missing from the list, although the intro scene itself sets intro to true a few lines further down.

A fresh start-up probably hides this much of the time, because it leaves the game past the intro. It does not happen at every scene change, however. When the same game is carried from an intro scene into the next one, and the random player has neither dismissed the intro nor got through the picker, the new scene is built underneath that screen. Its frames then go to the intro or the picker in the report, and the invariants are checked against a world that is hardly being played.

Two more pieces of state belong with those flags: game::pause and baseon. The intro and the camp are both paused scenes, and the camp also turns baseon on. The level builders in seams probably clear both when they lay out a level, but closing the intro here without also dropping its pause would rely on that. I set both to false next to the screen flags, before the switch on the scene kind, so that the scenes that need them can set them again. This matches the state the seams header describes after a start-up, where the world runs unpaused.

The second leak is in the simulated player. Movement and fire are held over many frames, with moveT and fireT as the remaining time, and nothing in the scene set-up touches them. A burst started against an enemy in one scene therefore goes on into the next, and the hero keeps walking towards the old scene's goal. The count of still frames also carries over, so steering can be given up early in a scene because of time spent standing in the previous one.

Take an intro scene that ends with intro still true and is followed by a camp scene without a restart. Under the present lines, intro stays true beside baseon, so the camp is set up with the intro over it. With the new lines intro and startScreen are false before the switch is reached, and the camp case then sets baseon and the pause for itself. For the input, take a scene change with fireT at 40 and the right button down. Today the button stays down and the countdown continues from 40. Afterwards the button is up, fireT is 0, and any further fire is the new scene's own choice.

I considered forcing a fresh start-up at every scene change, which would clear the screens as well. That would throw away something the driver is for: a game that lives through several scenes and builds one level after another in the same process. It would also inflate the restart count in the report. Clearing the leftover state keeps the long-lived game and removes only what should not cross the boundary.

For the player I want a single method, letGo, that releases the taps, the eight movement keys and both mouse buttons, and puts the hold counters and steer back to their starting values. Resetting the counters without the devices would be wrong, because a mouse button is released by the countdown that is being zeroed, so it could then stay down. The movement keys are currently written out inside the loop in input. Both places need the same set, so the list becomes one constant, kMoveKeys, and the two cannot drift apart.

The method is needed at three points. The scene set-up calls it for every scene. The fresh lambda calls it before the old game is stopped, which also covers a restart in the middle of a scene after a quit. The end of run calls it because the comment there promises the next run a clean start, while the code only stops the game and unplugs the gamepad. The start-up may already reset the simulated devices, which still has to be checked, but releasing them twice does no harm. I also use connect for the final unplugging, because it returns the stick axes to zero as well.

One edge case is harmless. Injected input is latched at the end of the frame, so if the new scene picks the same key or button on its first frame, the game sees it as held without a gap. That is still the new scene's choice, with its own countdown. letGo draws no random numbers, and before the first scene everything it resets already has its starting value, so the first scene should play as before. Later scenes will play differently for a given seed, which is the purpose of the change.

A test can pin this down through the report. With a short episode and a run of two scenes, an intro followed by something else, the frames seen under intro must not exceed one episode. Running the same seed twice in one process, with a different seed in between, should give equal reports. The existing soak runs still have to come out clean, since levels that used to sit behind the picker are now really played.

@@ -276,6 +276,24 @@
         rltest::SetGamepadButtonDown(button, true);
         padPressed.push_back(button);
     }
+    // The keys that movement holds; input sets every one of them each frame, and letGo releases
+    // them all.
+    static constexpr int kMoveKeys[] = {KEY_W, KEY_A, KEY_S, KEY_D, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+
+    // Lets go of every key and button and forgets the current movement and burst, so that a new
+    // scene, start-up or run begins with nothing held. The devices and the counters are reset
+    // together: a button left down with fireT at 0 would have nothing to release it. Draws
+    // nothing from rng.
+    void letGo() {
+        releaseTaps();
+        for (int k : kMoveKeys) rltest::SetKeyDown(k, false);
+        for (int button : {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT}) rltest::SetMouseButtonDown(button, false);
+        moveKeys[0] = moveKeys[1] = 0;
+        moveT = 0;
+        steer = true;
+        stillT = 0;
+        fireT = 0;
+    }
     void setMouse(Vector2 p) {
         mouse = p;
         rltest::SetMousePosition(p.x, p.y);
@@ -400,7 +418,7 @@
         if (options) moveKeys[0] = moveKeys[1] = 0;
         // Every movement key is set each frame, so keys not in moveKeys are released rather than
         // left down.
-        for (int k : {KEY_W, KEY_A, KEY_S, KEY_D, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
+        for (int k : kMoveKeys)
             rltest::SetKeyDown(k, k == moveKeys[0] || k == moveKeys[1]);
         if (pad) {
             // The left stick now and then instead of the keys.
@@ -554,6 +572,9 @@
     int size = 0;
 
     const auto fresh = [&](std::uint64_t seed) {
+        // What was held for the old game is let go first, so the new one does not start up under
+        // it; this also covers a restart in the middle of a scene.
+        p.letGo();
         seams::stop();
         const int *wh = kSizes[size];
         seams::start(wh[0], wh[1], true, seed);
@@ -580,11 +601,18 @@
         // connect or pull it at any frame).
         p.episodeOdd = e % 2 == 1;
         p.connect(p.episodeOdd);
-        // Menus and screens are closed before the scene is set up, so no screen from the last
-        // scene carries over.
+        // The last scene's movement and burst end with it, also when the same game goes on.
+        p.letGo();
+        // Menus and screens are closed before the scene is set up, the intro and the save-slot
+        // picker among them, so no screen from the last scene carries over.
         closemenus();
+        intro = startScreen = false;
         options = game::exit = credits = helpon = loadon = charscr = false;
         bookon = weaponshedon = storeon = apothercaryon = false;
+        // The camp and the pause of the last scene go too; the scenes that need them set them
+        // again below.
+        baseon = false;
+        game::pause = false;
         switch (s) {
             case Scene::intro:
                 intro = true;  // as the start-up leaves it: the intro, the world paused
@@ -635,9 +663,11 @@
             break;
         }
     }
-    // The game is stopped and the gamepad pulled, so the next run starts with neither.
+    // Held input is let go, the game stopped and the gamepad pulled with its axes at rest, so the
+    // next run starts with none of them.
+    p.letGo();
     seams::stop();
-    rltest::SetGamepadConnected(false);
+    p.connect(false);
     return rep;
 }
 
